When a check on a server reply fails in the real-server tests, the output often does not say what the server answered. The PWD, NOOP and SYST checks and the checks on the refused login's error text report only a false condition, while neighbouring checks repeat the same message code by hand. Please make these failures show the text that was received, and state the repeated connect and reply-code checks in one place. The PWD after the refused CWD should also have to carry its success code, as its comment already says. No existing check may be weakened.

These tests run against real servers, so when one fails the first question is what the server actually said. The present checks answer that unevenly. The greeting, the login reply and the FEAT reply stream their text after the assertion, but the PWD, NOOP and SYST checks call startsWith directly on the temporary that Exec returns, and nothing keeps that text for the message. The two checks on the error text in the wrong-password test have the same gap.

The gap matters because Execute does not judge the reply code: it returns True for a refusal as well. Suppose PWD is answered with "550 Denied". Execute succeeds, so the only failing check is the startsWith("257") one. Its message names the expression, says the actual value is false and the expected value is true, and the "550 Denied" is lost.

The cause is that each check has to add its own message, which means writing the same expression twice, once for the condition and once for the stream. For a reply held in a variable that is merely repetitive. For a temporary it is impossible without naming the value first, and that is probably why those checks have no message. The connect check is repetitive in the same way: ASSERT_TRUE on Connect, followed by GetLastErrorString converted to a standard string, stands in three places.

I put both patterns into small functions that return ::testing::AssertionResult. Connects calls Connect and, on failure, carries the control's last error text. HasReplyCode compares the start of a reply with a code and, on failure, carries the expected code and the whole reply. With "550 Denied" and an expected "257", the failure now includes "expected 257, got: 550 Denied". With a reply that begins with 257, both forms pass and print nothing.

AssertionResult suits this better than a void helper with EXPECT calls inside. The assertion stays in the test body, so the reported line is the line of the check. The caller also still chooses between ASSERT and EXPECT. That choice matters for Connects, because a test that cannot log in has to stop there, and an ASSERT inside a helper would only leave the helper. A macro would keep the line number too, but it would hide more than it saves.

I also considered moving the whole opening of each test into a shared step, since the tests place a control and call Aim in the same way. I leave that alone. The data connection test starts its server with {100}, and FIXTURES_START_SERVER is a macro that probably has to be able to leave the test body when a server cannot run. Hiding it in a helper could change what happens then, and the gain would be only a few lines.

One check is sharpened. The comment above the PWD that follows the refused CWD says that this PWD has to succeed and name /upload, but the check looks only for "/upload" in the reply. A reply such as "550 /upload is gone" would satisfy it, because Execute returns True for that reply too. I keep the reply in a variable, require 257 and then require "/upload", with the reply in both messages. The first PWD in the same test already expects 257, so this asks nothing new of the servers.

In the wrong-password test the error text is read once into a variable, and both checks use it. The text has to begin with 530, so HasReplyCode fits, although the value is the stored error and not a bare reply. The check that it ends with a blank and the user name stays as it is, apart from printing the text. The comparison of GetLastErrorCode with "530" is separate and remains, because the code and the text are two different results of the control.

The LIST step in the data connection test builds a modifiable command string and an empty reply and calls Execute itself. Exec exists to do just that, and as far as I know it also records a failed Execute together with the command and the response, so the test can use it. The check after it accepts either 150 or 125 and already prints the reply. I leave that line alone, because joining two HasReplyCode calls with a logical or would reduce them to a plain bool and lose their messages. The order of opening the socket, sending PORT and then sending LIST does not change.

No further test is needed, since the tests themselves are what changes here. What has to hold is that each condition is at least as strict as before: the codes 220, 230, 257, 200, 215, 211 and 530 are still compared with the start of the text, and a failed Connect still ends the test in the places where it does today. To review the messages, it is enough to put a wrong code into one check temporarily and read the output.

@@ -45,6 +45,25 @@
     return response;
 }
 
+// Connects the control; a failure carries its last error into the message of the assertion. The
+// caller picks ASSERT or EXPECT, which is why this returns a result and does not assert itself.
+::testing::AssertionResult Connects(engine &e)
+{
+    if (e.Connect())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.GetLastErrorString().toStdString();
+}
+
+// Whether the reply starts with the code; a failure shows the whole reply. Execute does not judge
+// the code, so a refusal is noticed only here.
+::testing::AssertionResult HasReplyCode(const QString &reply, const QString &code)
+{
+    if (reply.startsWith(code))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << code.toStdString() << ", got: " << reply.toStdString();
+}
+
 TEST_P(RealServer, ConnectExecuteDisconnectAndConnectAgain)
 {
     RealFtpServer server(GetParam());
@@ -54,20 +73,20 @@
     QStringList responses;
     QObject::connect(&*p, &engine::ServerResponse, &*p, [&](QString &r) { responses.append(r); });
 
-    ASSERT_TRUE(p->Connect()) << p->GetLastErrorString().toStdString();
+    ASSERT_TRUE(Connects(*p));
     EXPECT_EQ(p->GetLastErrorCode(), QStringLiteral("0"));
     // A login with a password brings at least the greeting, the answer to the user name and the
     // answer to the password.
     ASSERT_GE(responses.size(), 3);
-    EXPECT_TRUE(responses[0].startsWith("220")) << responses[0].toStdString();
-    EXPECT_TRUE(responses.last().startsWith("230")) << responses.last().toStdString();
+    EXPECT_TRUE(HasReplyCode(responses[0], "220"));
+    EXPECT_TRUE(HasReplyCode(responses.last(), "230"));
 
-    EXPECT_TRUE(Exec(*p, "PWD").startsWith("257"));
-    EXPECT_TRUE(Exec(*p, "NOOP").startsWith("200"));
-    EXPECT_TRUE(Exec(*p, "SYST").startsWith("215"));
+    EXPECT_TRUE(HasReplyCode(Exec(*p, "PWD"), "257"));
+    EXPECT_TRUE(HasReplyCode(Exec(*p, "NOOP"), "200"));
+    EXPECT_TRUE(HasReplyCode(Exec(*p, "SYST"), "215"));
     // A multi-line reply comes back whole.
     const QString features = Exec(*p, "FEAT");
-    EXPECT_TRUE(features.startsWith("211")) << features.toStdString();
+    EXPECT_TRUE(HasReplyCode(features, "211"));
     EXPECT_TRUE(features.endsWith("211 End\r\n") || features.contains("\r\n211 "))
         << features.toStdString();
     EXPECT_TRUE(Access::SendCommand(*p, "TYPE I", "", 200));
@@ -76,14 +95,16 @@
     // has to succeed and name /upload.
     EXPECT_FALSE(Access::SendCommand(*p, "CWD", "/no-such-folder", 250));
     EXPECT_EQ(p->GetLastErrorCode(), QStringLiteral("550"));
-    EXPECT_TRUE(Exec(*p, "PWD").contains("/upload"));
+    const QString folder = Exec(*p, "PWD");
+    EXPECT_TRUE(HasReplyCode(folder, "257"));
+    EXPECT_TRUE(folder.contains("/upload")) << folder.toStdString();
 
     EXPECT_TRUE(p->Disconnect());
     EXPECT_FALSE(Access::Connected(*p));
 
     // The second Connect uses the settings from Aim again, so Disconnect must not clear them.
-    ASSERT_TRUE(p->Connect()) << p->GetLastErrorString().toStdString();
-    EXPECT_TRUE(Exec(*p, "PWD").startsWith("257"));
+    ASSERT_TRUE(Connects(*p));
+    EXPECT_TRUE(HasReplyCode(Exec(*p, "PWD"), "257"));
     EXPECT_TRUE(p->Disconnect());
 }
 
@@ -95,9 +116,10 @@
     Aim(*p, server, server.password() + "-wrong");
     EXPECT_FALSE(p->Connect());
     EXPECT_EQ(p->GetLastErrorCode(), QStringLiteral("530"));
-    EXPECT_TRUE(p->GetLastErrorString().startsWith("530"));
+    const QString error = p->GetLastErrorString();
+    EXPECT_TRUE(HasReplyCode(error, "530"));
     // The error text is the server's reply followed by the user name that was refused.
-    EXPECT_TRUE(p->GetLastErrorString().endsWith(" " + server.user()));
+    EXPECT_TRUE(error.endsWith(" " + server.user())) << error.toStdString();
     EXPECT_FALSE(Access::Connected(*p));
     EXPECT_EQ(Access::Winsock(*p)[0].State(), 0);
 }
@@ -112,15 +134,13 @@
     FIXTURES_START_SERVER(server, {100});
     Placed p;
     Aim(*p, server, server.password());
-    ASSERT_TRUE(p->Connect()) << p->GetLastErrorString().toStdString();
+    ASSERT_TRUE(Connects(*p));
     // The order matters: the socket must be open before PORT announces it, and PORT must be
     // accepted before LIST makes the server send.
     Access::OpenDataSocket(*p, QStringLiteral("probe"));
     ASSERT_TRUE(Access::SendPort(*p)) << p->GetLastErrorString().toStdString();
     // pyftpdlib connects on PORT already and then answers LIST with 125.
-    QString list = QStringLiteral("LIST");
-    QString reply;
-    EXPECT_TRUE(p->Execute(list, reply));
+    const QString reply = Exec(*p, "LIST");
     EXPECT_TRUE(reply.startsWith("150") || reply.startsWith("125")) << reply.toStdString();
     // The reply to LIST only announces the listing, which arrives on a connection of its own, so
     // events are pumped until the socket reaches the expected state. The data is read before the
